Some characters, such as the wave dash, are swapped for a look-alike when text is encoded to code page 932, so they cannot come back from decoding unchanged. The tests do not say which form decoding returns, or that encoding the result again gives the same bytes. Please cover both for the seven look-alikes the codec maps, so that repeated saving cannot silently alter a file.

`encodeAnsi` is documented to map seven JIS-style look-alikes to the forms the code page holds before it encodes them. A wave dash, U+301C, therefore becomes a fullwidth tilde, U+FF5E, and the original character is lost at that point. This is intended, but it means that such text changes once on its way through the codec. What matters afterwards is that it changes only that once: the decoded text should hold the known form, and encoding it again should give the same bytes.

The present tests leave this open. The string in `roundTripsWhatTheCodePageHolds` has kanji, half-width katakana, a circled digit and control codes, but none of the seven look-alikes and none of their held forms. It could not contain the look-alikes anyway, because it expects the text back unchanged. The neighbouring decoding rows cover 87 40 and FB FC, which say nothing about the pairs concerned here. If `decodeAnsi` returned U+301C for 81 60, neither those rows nor the round trip would notice.

I want two checks. The first is a decoding row that gives the seven byte pairs directly and expects the held forms, with `clean` true. It does not depend on the encoder, so a failure there points at decoding alone. Several of these pairs also have a second byte in the ASCII range: 81 5C ends in the byte that is a backslash on its own. The row therefore also shows that such a pair is read as one character, U+2015.

The second is a separate data-driven test with one row per look-alike, which encodes, decodes and encodes again. Adding the characters to the existing round trip string would not work, as its final comparison would have to be loosened. One row per character also means that a failure names the character. For the wave dash, the first encoding gives 81 60, decoding gives U+FF5E, and the second encoding must give 81 60 again. For the em dash, U+2014, the bytes are 81 5C and the decoded text is U+2015.

The comparison with the expected form is needed as well as the comparison of bytes. A decoder that returned U+301C would still produce 81 60 the second time, because the encoder maps that character again, so equal bytes alone would hide the error. I write the characters in the new rows as escapes, since the two columns are hard to tell apart by eye in many fonts. The rows check `ok` and `clean` before the values they guard, so a lossy conversion is reported as such. No production code has to change, since the mapping documented for `encodeAnsi` already implies these results. The exact bytes for encoding the look-alikes are probably pinned by the encoding rows already, so the new test compares the two encodings with each other instead of repeating them.

@@ -35,6 +35,11 @@
     QTest::newRow("row 13 extension: circled digit")
         << QByteArray("\x87\x40") << u"\u2460"_s << true;
     QTest::newRow("extension kanji") << QByteArray("\xFB\xFC") << u"\u9AD9"_s << true;
+    // Two characters encode to each of these pairs. Decoding gives the form the code page holds:
+    // 81 60 is a fullwidth tilde and not a wave dash.
+    QTest::newRow("pairs shared by look-alikes")
+        << QByteArray("\x81\x60\x81\x7C\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C")
+        << u"\uFF5E\uFF0D\u2225\uFFE0\uFFE1\uFFE2\u2015"_s << true;
     QTest::newRow("control codes as they are")
         << QByteArray("\x1A\x1C\x7F\x01\x1F", 5) << u"\x1A\x1C\x7F\x01\x1F"_s << true;
     // The explicit length is needed, as a byte array made from a plain literal would end at the
@@ -126,6 +131,32 @@
     QCOMPARE(encoded.badChar, badChar);
   }
 
+  void lookAlikesSettleAfterOnePass_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("held");
+    // Written as escapes, as the two columns are hard to tell apart by eye.
+    QTest::newRow("wave dash") << u"\u301C"_s << u"\uFF5E"_s;
+    QTest::newRow("minus sign") << u"\u2212"_s << u"\uFF0D"_s;
+    QTest::newRow("double vertical line") << u"\u2016"_s << u"\u2225"_s;
+    QTest::newRow("cent sign") << u"\u00A2"_s << u"\uFFE0"_s;
+    QTest::newRow("pound sign") << u"\u00A3"_s << u"\uFFE1"_s;
+    QTest::newRow("not sign") << u"\u00AC"_s << u"\uFFE2"_s;
+    QTest::newRow("em dash") << u"\u2014"_s << u"\u2015"_s;
+  }
+  void lookAlikesSettleAfterOnePass() {
+    QFETCH(QString, typed);
+    QFETCH(QString, held);
+    const AnsiEncoded first = encodeAnsi(typed);
+    QVERIFY(first.ok);
+    const AnsiDecoded decoded = decodeAnsi(first.bytes);
+    QVERIFY(decoded.clean);
+    // Equal bytes below would not show a wrong form here, as the encoder maps look-alikes again.
+    QCOMPARE(decoded.text, held);
+    const AnsiEncoded second = encodeAnsi(decoded.text);
+    QVERIFY(second.ok);
+    QCOMPARE(second.bytes, first.bytes);
+  }
+
   void roundTripsWhatTheCodePageHolds() {
     const QString text = u"四字熟語 ｱｲｳ ①㈱ 髙 \\~ \x1A\x1C\x7F\r\n\tあいう"_s;
     const AnsiEncoded encoded = encodeAnsi(text);
